The standard-input link test works out the size limit of a row from the link that the row expects. A refused row therefore always runs with a limit of 1000, and its refusal cannot be checked under any other limit. No row is larger than a pipe holds either.

Let every row say which limit it is read with. Cover a short limit and a limit above 10000, each just met and just exceeded. Also cover long links with a line end, a second line or a NUL, and text larger than a pipe, both accepted and refused. The existing rows keep their limits and results.

The limit passed to read_link_from is the expression c.link.size() > 1000 ? 20000 : 1000. It depends on the expected result, not on what the row wants to try. A refused row has an empty c.link, so its size is 0 and its limit is always 1000. An accepted row gets 20000 only when its expected link is longer than 1000 characters. The table therefore knows two limits, and a row cannot choose between them.

This matters because read_link_from takes max_size as a parameter and promises at most that many bytes, one line and no NUL. The present rows check the boundary at 1000 only, with 1000 and 1001 letters. The row described as larger than one read has 10007 characters and a limit of 20000, so it stays far from its limit. The refused rows for two lines, a carriage return and a NUL are all short, so they probably fit into a single read. A reader that checked only its first chunk could probably pass them.

I give the table a max_size column, placed between the written bytes and the expected link. A default of 1000 at the end of the struct would touch fewer rows, but then the row "at the limit" would depend on a number stated elsewhere. With the column in the middle, a row that omits the limit does not compile, because a string literal does not convert to std::size_t. The existing rows state the values they get today, which are 1000 everywhere and 20000 for the long link, so their results do not change.

Take the long link of 10007 characters as a refused row that should be one byte over its limit. Under the present expression the empty expected link gives a limit of 1000. The text is refused, but that says nothing about a limit of 10006. With the column, the row passes 10006 and the refusal comes from the single extra byte. The same text with a limit of 10007 must be accepted, and the two rows together fix the boundary for a long link.

The short limit shows the opposite effect. The text "vexo://ab" has nine characters, and a row that expects its refusal under a limit of eight cannot work today: the expression yields 1000, the link is accepted, and the expected message is missing. With max_size set to 8, it is refused, while "vexo://a" has exactly eight characters and passes. This pair would expose a reader that ignored its parameter and used a fixed 1000.

For content, I repeat three of the short cases after the long link. A final line end has to be dropped there too, and a second line or a NUL behind the 10007 characters has to cause the same refusal. These three rows use 20000, so the size cannot be the reason for a refusal. I leave out a link that only reaches its limit together with its line end, because the header does not say whether the line end counts towards max_size.

The last gap is text larger than a pipe. Linux gives a pipe 65536 bytes by default, so 10007 characters fit in one go, while 100007 characters do not and need more than one read. I want that text once accepted under 200000 and once refused under 1000. The refused row needs care: read_link_from may throw while bytes are still unread, and read_end stays open until the row ends. The writing thread could then stay blocked, and writer.join() would never return.

So after the call I read whatever is left until the end of file, before the join. Closing read_end instead would also release the thread, but a write to a pipe without a reader raises SIGPIPE, which ends the process by default. For an accepted link the loop finds the end of file at once and does nothing. It also helps if the accepted large row is ever refused by mistake, because the test then fails with the row's description and does not hang. The read function comes from unistd.h, and std::size_t needs the cstddef header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,21 +70,34 @@
 // writer could.
 TEST(LinkArgumentTest, AStandardInputLinkIsOneLineOfLimitedSize) {
   const std::string refused = "the link given on standard input is empty, too long or not one line";
+  const std::string long_link = "vexo://" + std::string(10000, 'a');  // 10007 characters
+  // More than the 65536 bytes that a pipe holds by default, so it cannot arrive in one read.
+  const std::string huge_link = "vexo://" + std::string(100000, 'a');
   struct {
     const char* what;
     std::string written;
+    std::size_t max_size;
     std::string link;  // "" when refused
   } cases[] = {
-      {"a link", "vexo://abc/", "vexo://abc/"},
-      {"with a line end", "vexo://abc/\n", "vexo://abc/"},
-      {"larger than one read", "vexo://" + std::string(10000, 'a'), "vexo://" + std::string(10000, 'a')},
-      {"at the limit", std::string(1000, 'b'), std::string(1000, 'b')},
-      {"over the limit", std::string(1001, 'b'), ""},
-      {"empty", "", ""},
-      {"a line end alone", "\n", ""},
-      {"two lines", "vexo://a\nvexo://b\n", ""},
-      {"a carriage return", "vexo://a\r\n", ""},
-      {"a NUL", std::string("vexo://a\0b", 10), ""},
+      {"a link", "vexo://abc/", 1000, "vexo://abc/"},
+      {"with a line end", "vexo://abc/\n", 1000, "vexo://abc/"},
+      {"larger than one read", long_link, 20000, long_link},
+      {"larger than one read, with a line end", long_link + "\n", 20000, long_link},
+      {"larger than one read, at the limit", long_link, 10007, long_link},
+      {"larger than one read, over the limit", long_link, 10006, ""},
+      {"larger than a pipe", huge_link, 200000, huge_link},
+      {"larger than a pipe, over the limit", huge_link, 1000, ""},
+      {"at the limit", std::string(1000, 'b'), 1000, std::string(1000, 'b')},
+      {"over the limit", std::string(1001, 'b'), 1000, ""},
+      {"at a short limit", "vexo://a", 8, "vexo://a"},
+      {"over a short limit", "vexo://ab", 8, ""},
+      {"empty", "", 1000, ""},
+      {"a line end alone", "\n", 1000, ""},
+      {"two lines", "vexo://a\nvexo://b\n", 1000, ""},
+      {"a second line after a long one", long_link + "\nvexo://b\n", 20000, ""},
+      {"a carriage return", "vexo://a\r\n", 1000, ""},
+      {"a NUL", std::string("vexo://a\0b", 10), 1000, ""},
+      {"a NUL after a long text", long_link + '\0' + "b", 20000, ""},
   };
   for (const auto& c : cases) {
     UniqueFd read_end, write_end;
@@ -96,10 +110,13 @@
       write_end.reset();
     });
     std::string link;
-    // The limit is 1000, so 1000 letters pass and 1001 are refused; only the link of 10007
-    // characters is read with a limit of 20000.
-    auto message = fakes::fatal_message_of(
-        [&] { link = read_link_from(read_end.get(), c.link.size() > 1000 ? 20000 : 1000); });
+    auto message =
+        fakes::fatal_message_of([&] { link = read_link_from(read_end.get(), c.max_size); });
+    // A refusal can leave bytes unread. They are taken out here, since a writer with more than a
+    // pipe holds would otherwise stay blocked and the join below would never return.
+    char rest[4096];
+    while (::read(read_end.get(), rest, sizeof rest) > 0) {
+    }
     // The thread uses `c` and `write_end` by reference, so it has to end before the row does.
     writer.join();
     if (c.link.empty()) {
